The stock summary grid can show its rows in a plain view or a split view, but the only way a user can switch is to double-click a cell. Nothing on screen hints at this, and the gesture does not say which view it leads to. A right click on a cell should open a small menu that offers the plain view and the split view by name and marks the one currently shown. Choosing the other view switches to it, and choosing the marked one leaves the grid as it is. Double-clicking a cell must keep toggling as it does today.

The constructor binds one cell gesture, wxEVT_GRID_CELL_LEFT_DCLICK, to OnCellDoubleClick, and that handler calls SetSplitView(!IsSplitView()). This is a blind toggle: it takes whichever view is not shown. A user who does not already know the gesture has no way to find it, and a user who double-clicks by accident sees the columns change meaning without learning what happened or how to get back.

What is missing is a control that names both states and shows the current one. A context menu on the cells fits, because the choice belongs to this grid and takes no room in the panel. CustomGrid already pops up menus for its column labels, so a right click that opens a menu is something its users probably expect. I use two radio items instead of one check item, because a single "Split View" entry would leave the other state without a name.

The code can stay out of the class interface. Everything the menu needs is public on StockSummary: IsSplitView, SetSplitView and GetGrid. A free function in the anonymous namespace that takes a StockSummary reference is therefore enough, and the constructor binds wxEVT_GRID_CELL_RIGHT_CLICK to a small lambda that calls it. I prefer the grid's cell event to a general context menu event on the whole grid, because the column labels have their own menu, and a general event could arrive from them too and open a second one.

The handler is bound to the menu itself, for the range from kPlainViewId to kSplitViewId. The menu object handles its commands before the window it pops up on, so the grid's own command handling is not involved. CustomGrid uses wxID_HIGHEST + 1201 to wxID_HIGHEST + 1205 for its column commands, and I take wxID_HIGHEST + 1301 and wxID_HIGHEST + 1302, so the numbers do not collide either. The alternative is to ask for the selected id after the popup returns, but then the function would touch the summary after the menu's event loop has ended. With the bound handler, the summary is used only before the menu opens and while a command is being delivered.

Take a grid in the plain view. Today a right click on a cell reaches no handler bound in this constructor, so this component does nothing with it. With the menu, IsSplitView() is false, so the plain item is marked. If the user picks the split item, the event id is wxID_HIGHEST + 1302, split is true and differs from IsSplitView(), and SetSplitView(true) runs. If the user picks the plain item instead, split is false, equals IsSplitView(), and no call is made.

That comparison matters because SetSplitView is documented to refresh at once, which is wasted work when the view does not change. CompleteBook makes the same comparison before it calls SetSplitView with a saved flag. It also reads IsSplitView() when it stores its state, so a view chosen from the menu is saved just like one reached by double click. Dismissing the menu delivers no command, so nothing changes in that case either.

One consequence needs checking. The right-click handler does not skip its event, just as the existing OnCellDoubleClick does not, so a parent panel that listens for right clicks on these cells would no longer receive them. I consider that unlikely, but the panels that create a StockSummary should be searched for such a binding. The menu also needs a cell under the mouse, so a grid without rows offers no menu, which matches the reach of the double click.

A test should pin down that the double click still toggles in both directions. For the menu, it should cover all four combinations of shown view and chosen item: IsSplitView() ends up equal to the choice each time, and a refresh is started only when the two differ. Because PopupMenu blocks until the menu closes, such a test has to drive the open menu with simulated input.

@@ -3,9 +3,12 @@
  * view. SetStock passes the topic, the grid's row view and an empty table to TopicGrid::Hold and
  * keeps the key it returns, which decides whether the refresh timer runs. One timer drives the
  * repeated refresh, the other a single delayed column fit. Both SetStock and SetSplitView stop the
- * refresh timer before they change what is shown.
+ * refresh timer before they change what is shown. The user switches the view by a double click on
+ * a cell, which toggles it, or from the menu a right click on a cell pops up, which names both.
  */
 #include "panels/market/StockSummary.h"
+
+#include <wx/menu.h>
 
 #include "panels/market/StockSummaryGridTableDT.h"
 #include "panels/market/TopicGrid.h"
@@ -17,6 +20,32 @@
 {
 constexpr int kSummaryRefreshMs = 1000;
 constexpr int kSummaryFitDelayMs = 500;
+
+// Commands of the cell menu, apart from the ids of the grid's column menus.
+constexpr int kPlainViewId = wxID_HIGHEST + 1301;
+constexpr int kSplitViewId = wxID_HIGHEST + 1302;
+
+/// Pops up the cell menu at the mouse: both views by name, the one shown marked. Returns once the
+/// menu is closed.
+void PopupViewMenu(StockSummary& summary)
+{
+    wxMenu menu;
+    menu.AppendRadioItem(kPlainViewId, "&Plain View");
+    menu.AppendRadioItem(kSplitViewId, "&Split View");
+    menu.Check(summary.IsSplitView() ? kSplitViewId : kPlainViewId, true);
+    // Bound to the menu, which sees its commands before the grid does.
+    menu.Bind(
+        wxEVT_MENU,
+        [&summary](wxCommandEvent& event)
+        {
+            const bool split = event.GetId() == kSplitViewId;
+            // The view already shown needs no switch and no extra refresh.
+            if (split != summary.IsSplitView())
+                summary.SetSplitView(split);
+        },
+        kPlainViewId, kSplitViewId);
+    summary.GetGrid()->PopupMenu(&menu);
+}
 } // namespace
 
 StockSummary::StockSummary(wxWindow* parent, Subscriptions& subscriptions, const std::locale& numbers,
@@ -34,6 +63,7 @@
     grid->SetShowSummary(false);
     SetDoubleBuffered(true);
     grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &StockSummary::OnCellDoubleClick, this);
+    grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& /*event*/) { PopupViewMenu(*this); });
 }
 
 StockSummary::~StockSummary()
@@ -102,6 +132,7 @@
 
 void StockSummary::OnCellDoubleClick(wxGridEvent& /*event*/)
 {
+    // The shortcut for the cell menu: takes whichever view is not shown.
     SetSplitView(!IsSplitView());
 }
 
